When the run writes the file of residues near the ligand, the user learns which residues lie within rLigLoc but not how close each one comes or which atoms meet. The search already finds this for every atom and then discards it, so contacts have to be measured again in a viewer. For each neighbouring residue outside the ligand, the run log should give its closest atom, the ligand atom it is closest to and their distance, followed by the number of such residues. Without ligand atoms no contacts should be reported. The neighbourhood file itself must stay as it is.

wrAtXYZinLigLoc walks every chain atom by atom and calls distAtKtoLigAt for each one. That call returns two things: the distance d and, in nearest, the position of the nearest ligand atom in atomInLigList. The present loop compares d with rLigLoc to decide whether the residue belongs to the neighbourhood, and it never uses nearest. Once a residue is in nearRes, neither the distance nor the partner atom survives.

The second half of the cause is the test `d > rLigLoc || listed[r]`. It admits a residue on its first atom within the limit and skips all its later atoms. That is right for building a list of residues, but the atom that triggers the entry is simply the first one in atom order, not the closest one. Recording d at that moment would therefore be wrong for many residues, so the loop has to keep looking at a residue's remaining atoms after it is listed.

I split that condition. Atoms beyond rLigLoc are still skipped. The first atom within the limit lists the residue exactly as today and also stores the atom, the ligand atom and the distance. A later atom of the same residue replaces the stored contact only when it is strictly closer. Because the closest atom of a listed residue is necessarily within the limit, ignoring the atoms beyond it loses nothing. The order of nearRes is unchanged, since a residue is still appended at its first atom within range.

Take a residue with three atoms at 3.8, 2.9 and 4.4 Å from the ligand, and rLigLoc equal to 4.0. Under the present lines the first atom lists the residue, the second is skipped because listed[r] is already true, and the third is skipped by the distance; the value 2.9 is computed and lost. Under the new lines the first atom stores 3.8, the second replaces it with 2.9 and its own partner atom, and the third is skipped. The log then shows the second atom with a distance of 2.90.

The results go to the run log rather than into the neighbourhood file. Extra REMARK records there would be possible, but that file is structure output that viewers or other scripts probably read, and its layout should not shift for a report. The function already logs rLigLoc when it starts, so the contacts belong beside that record. I use a fixed-column layout through writeFmt on kanal00.kanalRunOut, because a table of residues is easier to scan in aligned columns than in free form. Each row names both atoms by residue name, chain, residue number and atom name.

The neighbourhood includes the ligand's own residues, and each of their atoms is at distance 0 from itself. Reporting them would put meaningless 0.00 rows in the table and inflate the count. ligAtomFlag is 0 outside the ligand, so checking it for the stored atom leaves those residues out of the report while they remain in the file. For example, with one ligand residue and two neighbouring residues, nNear is 3, the file still holds all three, and the log shows two rows and the count 2.

A run without ligand atoms needs care. The distance search then yields 1.0e5 Å, as the comment on noLigandDist2 says, and a position of 1 that refers to no real ligand atom. With an ordinary rLigLoc no residue qualifies, but a limit of 1.0e5 or more would list everything, and the rows would name a ligand atom that does not exist. The report therefore returns at once when nAtomInLig is below 1. When there is a ligand but nothing lies near it, the count of 0 is still written, which is a useful answer in itself.

The cost is small. distAtKtoLigAt is already called for every atom before the listed test, so no additional distance search is needed. The new array has one entry per possible residue, like nearRes and listed, and an entry is read only after its residue has been listed. The main program calls the function under OPT_WRmolAtIntLig, so runs without that option log nothing new.

A test should use a residue whose second atom is closer than its first, with both inside rLigLoc, and check that the log names the second atom and its distance. It should also check that the ligand's own residue has no row, that the count matches the rows, and that equal distances keep the earlier atom. Comparing the neighbourhood file with its present contents would confirm that the list and its order are untouched.

@@ -1,5 +1,5 @@
-// distAtKtoLigAt and wrAtXYZinLigLoc: the distance of an atom to the ligand and the file of
-// the residues near the ligand.
+// distAtKtoLigAt and wrAtXYZinLigLoc: the distance of an atom to the ligand, the file of the
+// residues near the ligand and their closest contacts on the run log.
 #include <cmath>
 
 #include "model/input/defFile.h"
@@ -17,6 +17,34 @@
 const char* const fmtNearAtom = "(A6,I5,1X,A4,1X,A4,A1,I4,4X,3F8.3,7X,F8.5,7X,A2)";
 constexpr int nearFileUnit = 32;
 const float noLigandDist2 = 1.0e10f;  // Å², the start of the search: 1.0e5 Å without a ligand
+// Residue name, chain, residue number and atom name of both atoms, then their distance, Å.
+const char* const fmtNearContact = "(A8,2(1X,A4,1X,A1,I5,1X,A4),F8.2)";
+
+// The closest contact of one residue near the ligand.
+struct NearContact {
+  int atom;     // atom of the residue
+  int ligAtom;  // ligand atom nearest to it (atom index)
+  float dist;   // Å
+};
+
+// The closest contact of each residue nearRes[1..nNear] outside the ligand, in that order,
+// then their number, on the run log; no record without ligand atoms.
+void logNearContacts(int nNear, const int* nearRes, const NearContact* closest) {
+  if (liginfo03.nAtomInLig < 1) return;
+  int nContact = 0;
+  for (int n = 1; n <= nNear; ++n) {
+    const NearContact& near = closest[nearRes[n]];
+    const int a = near.atom;
+    const int b = near.ligAtom;
+    if (liginfo03.ligAtomFlag[a] != 0) continue;  // a residue of the ligand itself
+    ++nContact;
+    writeFmt(kanal00.kanalRunOut, fmtNearContact, "contact:", pdbinfo2.resName[a],
+             pdbinfo2.atomChain[a], pdbinfo3a.resNumb[a], pdbinfo2.atomName[a],
+             pdbinfo2.resName[b], pdbinfo2.atomChain[b], pdbinfo3a.resNumb[b],
+             pdbinfo2.atomName[b], near.dist);
+  }
+  writeLog("writeAtXYZinLigLoc: residues in contact with the ligand: ", nContact);
+}
 
 }  // namespace
 
@@ -46,6 +74,7 @@
   int nNear = 0;
   int nearRes[nresMAX + 1];
   bool listed[nresMAX + 1] = {};
+  NearContact closest[nresMAX + 1];  // by residue, set for the listed ones
   const Pdbinfo3e& ch = pdbinfo3e;
   for (int c = 1; c <= ch.nCha; ++c)
     for (int k = ch.startAtInCha[c]; k <= ch.stopAtInCha[c]; ++k) {
@@ -53,9 +82,14 @@
       int nearest = 0;
       distAtKtoLigAt(k, d, nearest);
       const int r = pdbinfo3a.resNumb[k];
-      if (d > rLigLoc || listed[r]) continue;
-      listed[r] = true;
-      nearRes[++nNear] = r;
+      if (d > rLigLoc) continue;
+      if (!listed[r]) {
+        listed[r] = true;
+        nearRes[++nNear] = r;
+      } else if (d >= closest[r].dist) {
+        continue;
+      }
+      closest[r] = {k, liginfo03.atomInLigList[nearest], d};
     }
 
   for (int n = 1; n <= nNear; ++n) {
@@ -69,6 +103,7 @@
   }
   if (nNear > 0) writeLine(unit, "END   ");
   closeUnit(unit);
+  logNearContacts(nNear, nearRes, closest);
 }
 
 }  // namespace zx
